The development fake for pathword submissions takes a flag saying whether the player takes part in ZuzidOzavirodor, but ignores it. A submission from a player who does not take part still comes back with whatever contribution and raised global count the mock settings hold, so the non-participant outcome cannot be tried without editing those settings. For such a player, a successful reply should report no contribution and give the settings' current global count. Participants, the configured failures and the reply built directly from the settings should give what they give today.

SubmitPathword on the moments fake receives two arguments and names neither. Its comment says outright that both the pathword and the flag are ignored. Ignoring the pathword is sensible, because the fake exists to return one configured moment whatever is typed. Ignoring the flag is different, because it describes the player rather than the input, and the expedition part of the reply is exactly what it should influence.

The cause is in MockReply. It sees only the settings, and it fills DidContributeToGlobalCount from didContributeToZuzidOzavirodor and GlobalCount from newGlobalCount. SubmitPathword then passes that reply straight to PathwordSubmissionResult::From. No step on this path knows whether the player takes part, so a non-participant can be told that their pathword moved the community count.

Take settings with didContributeToZuzidOzavirodor true, currentGlobalCount 25000 and newGlobalCount 35000, which are also the defaults of MockSettings. Today SubmitPathword("Sunrise", false) builds a wire reply with DidContributeToGlobalCount true and GlobalCount 35000. With the flag respected, the same call builds false and 25000. SubmitPathword("Sunrise", true) builds true and 35000 both before and after, since the participant branch reads the same two settings as the present code.

For the non-participant count I choose currentGlobalCount. The name newGlobalCount describes the total after a submission has been counted, and here nothing is counted. MockSettings already carries currentGlobalCount as the expedition's own count, and the expedition fake probably answers its progress query from it, so the two fakes should then agree for a player who stays out. Keeping 35000 next to a false contribution would look like a jump that this submission did not cause. A separate setting for this case would need a new member in MockSettings and would give developers one more number to keep consistent.

I also consider leaving the expedition part empty for a non-participant, since the reply holds it as an optional. That does not work: PathwordSubmissionResult::From treats a reply without its expedition part as invalid response data, so a perfectly good pathword would end in an error. The part therefore has to be present in both cases, with only its values differing. Another route is to overwrite the settings copy inside SubmitPathword before building the reply. It is shorter, but it makes newGlobalCount temporarily mean something else, and I prefer the rule to be stated where the expedition part is made.

MockReply is declared for use outside this class and takes only the settings, so its signature and its result have to stay. I move the building into an internal ReplyTo that also takes the participation flag, and let MockReply call it with true. That matches its present behaviour, which copies the contribution setting and the new count as they stand. A small ExpeditionPart function holds the two branches. It returns a complete container, so assigning it to the optional replaces both the explicit emplace and the comment explaining why the emplace had to come first.

The flag applies only to a success. Both throws for apisShouldFail and submittedPathwordIsInvalid stand before the reply is built, so a non-participant still gets the configured failure or the unknown pathword. IsFirstTimeSubmission keeps coming from its setting as well, because redeeming a pathword for the first time is independent of taking part. When a participant's settings say didContributeToZuzidOzavirodor is false, the reply still uses newGlobalCount, as it does now. That combination is an explicit choice in the settings, and I leave it alone.

SubmitPathword is a coroutine, so anything read after the delay must not depend on the fake itself. The flag is a bool taken by value, so it lives in the coroutine frame and is safe to read afterwards without another local copy. The existing reason for copying config, converter and settings still holds unchanged. The comment above the function does become false, because the flag now matters, so it has to say which part of the outcome the flag decides. The description at the top should mention it too.

A test should use settings whose two counts differ and whose contribution setting is true, then submit once with each flag value. With false it should expect DidContributeToGlobalCount false and a NewProgress count equal to currentGlobalCount; with true it should expect true and newGlobalCount. It is also worth checking that MockReply still gives the participant values, and that a configured failure wins when the flag is false. The existing calls I know of that expect the failing and unknown outcomes pass true, and neither reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the backend in development builds by answering pathword submissions from preset
  * settings. The settings are turned into a wire reply, which then goes through the same kind of
- * conversion to a game result that a wire moment needs, so that step is exercised too.
+ * conversion to a game result that a wire moment needs, so that step is exercised too. The one thing
+ * taken from the caller is whether the player takes part in the expedition: a player who does not
+ * gets a reply without a contribution, whatever the settings say about one.
  */
 #include "game/Network/Moments/MockManager.h"
 
@@ -18,8 +20,27 @@
 
 namespace Shared = Model::Shared;
 
-Shared::Endpoints::Moments::SubmitPathword::Response
-MockReply(const ZuzidOzavirodor::MockSettings& settings) {
+namespace {
+
+using Reply = Shared::Endpoints::Moments::SubmitPathword::Response;
+
+// The expedition part is present for every player, since a reply without it counts as invalid data.
+Reply::ZuzidOzavirodorContainer ExpeditionPart(const ZuzidOzavirodor::MockSettings& settings,
+                                               bool isParticipating) {
+    Reply::ZuzidOzavirodorContainer part;
+    if (isParticipating) {
+        part.DidContributeToGlobalCount = settings.didContributeToZuzidOzavirodor;
+        part.GlobalCount = settings.newGlobalCount;
+    } else {
+        // Nothing was added to the count, so it stands where it stood before the submission.
+        part.DidContributeToGlobalCount = false;
+        part.GlobalCount = settings.currentGlobalCount;
+    }
+    return part;
+}
+
+// The moment is the same for every player; only the expedition part depends on participation.
+Reply ReplyTo(const ZuzidOzavirodor::MockSettings& settings, bool isParticipating) {
     std::shared_ptr<Shared::Moments::IMoment> moment;
     // Any other type value gives a player's moment, so an odd setting still yields a usable reply.
     if (settings.momentType == static_cast<int32_t>(Shared::Moments::MomentType::SpecialGuest)) {
@@ -43,11 +64,16 @@
     Shared::Endpoints::Moments::SubmitPathword::Response reply;
     reply.Moment = std::move(moment);
     reply.IsFirstTimeSubmission = settings.isFirstTimeSubmission;
-    // The part must be created before its fields can be set through the arrow.
-    reply.ZuzidOzavirodor.emplace();
-    reply.ZuzidOzavirodor->DidContributeToGlobalCount = settings.didContributeToZuzidOzavirodor;
-    reply.ZuzidOzavirodor->GlobalCount = settings.newGlobalCount;
+    reply.ZuzidOzavirodor = ExpeditionPart(settings, isParticipating);
     return reply;
+}
+
+} // namespace
+
+// The settings as they stand describe the reply to a player who takes part.
+Shared::Endpoints::Moments::SubmitPathword::Response
+MockReply(const ZuzidOzavirodor::MockSettings& settings) {
+    return ReplyTo(settings, true);
 }
 
 MockManager::MockManager(std::shared_ptr<Config::IContainer> config,
@@ -59,8 +85,10 @@
             "the moments fake needs the configuration and moment conversion services");
 }
 
-// Ignores the pathword and the flag; the settings alone decide the outcome.
-Platform::Async::Task<PathwordSubmissionResult> MockManager::SubmitPathword(std::string, bool) {
+// Ignores the pathword. The settings alone decide whether the call succeeds; the flag decides the
+// expedition part of a success.
+Platform::Async::Task<PathwordSubmissionResult>
+MockManager::SubmitPathword(std::string, bool isParticipatingInZuzidOzavirodor) {
     // Copied into the coroutine before it first suspends, so nothing after the delay touches this
     // object, which may be gone by then.
     auto config = config_;
@@ -73,7 +101,8 @@
         throw std::runtime_error(ZuzidOzavirodor::MockFailure);
     if (settings.submittedPathwordIsInvalid)
         throw Error::PathwordNotFoundException();
-    co_return PathwordSubmissionResult::From(MockReply(settings), config->Config().Woodlands, *converter);
+    const Reply reply = ReplyTo(settings, isParticipatingInZuzidOzavirodor);
+    co_return PathwordSubmissionResult::From(reply, config->Config().Woodlands, *converter);
 }
 
 } // namespace Orvane::Tessary::Network::Moments
